The scene save and load test for ghosts cleans up after itself only when it reaches its last lines. If an assertion stops it earlier, the emitter and ghost classes it registered stay in the class directory and its nodes stay in the scene, where they can disturb later tests. The test also repeats its steps for loading a file and finding the emitter three times, and two of those copies use the results unchecked. Please make the cleanup happen however the test ends, and have the loading steps written once, with a missing emitter reported as a test failure. Every existing check should remain.

BindingSurvivesASaveAndALoad is a plain TEST that does its own setup and cleanup inside the body. It resets the scene, records in hadEmitter and hadGhost whether each class is already in the ClassDirectory, and adds the absent ones. Its last three statements reset the scene again and remove only the classes it added. The comment above the test promises that the class directory ends as it began, but that is true only if execution reaches those last statements.

The body contains many ASSERT macros, and a failing ASSERT in googletest returns from the function at once. Suppose neither class is registered at the start, so hadEmitter and hadGhost are both false, and that ASSERT_EQ(loaded->ghostCount, 2) fails because the count is 1. Under the present lines the body returns there, so ResetScene and both RemoveClass calls are skipped. The two classes stay registered and the loaded nodes stay in the core interface's scene. A later test in the same process then starts from a state it did not create, and one real failure can drag unrelated ones along.

The second weakness is the loading sequence, which stands in three copies: LoadFromFile, a lookup of "VorelParticle", and a cast to RainParticle. The first copy asserts that both the node and the cast result are non-null. The copy that loads the damaged file calls GetObjectRef on loadedNode without checking it, and then reads loaded->ghostCount. The copy after the third ghost is saved chains the lookup, the call and the cast in a single expression. If the node were missing after one of those two loads, the test would dereference a null pointer instead of reporting what went wrong.

I move the setup and cleanup into a small fixture named GhostScene, so the test keeps its suite name and its full name when TEST becomes TEST_F. SetUp holds the statements that open the body today, in the same order, and TearDown holds the ones that close it, also in the same order. Googletest calls TearDown after a fatal failure in the body, which is exactly the guarantee the present layout lacks. In the example above, the failing count still ends the body, but the scene is then reset, and the ghost class and the emitter class are removed.

A scope guard inside the body would also survive an early return, and I considered one. It would need its own class, and it would have to reset the scene before it removes the classes, so it would amount to a hand-made TearDown. Reusing GhostFixture is not suitable either, because that fixture creates its own emitter and binds a ghost in SetUp, while this test needs to start from an empty scene.

The loading steps become a member function, LoadEmitter, which takes a path and returns the emitter or null. It cannot use ASSERT macros, because those only work in functions that return void. It therefore records the host's reason from LastFileError through ADD_FAILURE and returns null, and each caller follows it with ASSERT_NE(loaded, nullptr). A load that fails still fails the test and still stops it, with the same reason in the output.

One detail matters here. Interface documents that a file which cannot be read whole leaves the current scene untouched. If LoadEmitter only noted the failure and carried on to the lookup, it could find the emitter of the previous scene and return it as though it had just been loaded. Returning null straight after the failed load rules that out. The function also clears loadedNode first, so that member does not keep a node from the earlier scene after a failure.

The damaged part needs the node as well as the object, because it passes both to CreateGhostSource. I keep loadedNode as a fixture member that LoadEmitter sets, so that call stays exactly as it is. Returning a pair would also work, but two of the three callers have no use for the node, and a second lookup by name would bring back part of the repetition.

For a good run nothing changes in what is verified. With an intact file, loaded is non-null both today and afterwards, and ghostCount is still compared with 2. After a damaged load the count is again compared with 2 and NumRefs with 6, and after the extra ghost is saved and reloaded the count is compared with 3. If "VorelParticle" were absent after a damaged load, the present lines would call GetObjectRef through a null pointer, whereas the new ones stop at ASSERT_NE and print the damaged value being tried.

The comment above the test has to change too, since the registration rule now belongs to the fixture. I move that explanation to GhostScene and let the test's own comment say what the test verifies. I see no need for a further test, because this change concerns only how the test is arranged. The existing assertions already pin down the binding, and they should pass as before, since the fixture makes the same host calls in the same order.

@@ -46,6 +46,39 @@
   }
   INode* ghostNode = nullptr;
   RainGhostParticle* ghost = nullptr;
+};
+
+// Starts from an empty scene with the emitter and ghost classes registered. SetUp registers them
+// only when absent, and TearDown, which runs after a failed ASSERT too, removes only those SetUp
+// added, so the class directory ends as it began.
+class GhostScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ip->ResetScene();
+    hadEmitter = ClassDirectory::Get().FindClass(GEOMOBJECT_CLASS_ID, RainClassID()) != nullptr;
+    if (!hadEmitter) ClassDirectory::Get().AddClass(GetRainDesc());
+    hadGhost = ClassDirectory::Get().FindClass(GEOMOBJECT_CLASS_ID, RainGhostClassID()) != nullptr;
+    if (!hadGhost) ClassDirectory::Get().AddClass(GetRainGhostDesc());
+  }
+  void TearDown() override {
+    ip->ResetScene();
+    if (!hadGhost) ClassDirectory::Get().RemoveClass(GetRainGhostDesc());
+    if (!hadEmitter) ClassDirectory::Get().RemoveClass(GetRainDesc());
+  }
+  // Loads a scene file and returns its emitter, whose node is kept in loadedNode, or null. A failed
+  // load leaves the old scene in place, so nothing is looked up after one.
+  RainParticle* LoadEmitter(const std::string& path) {
+    loadedNode = nullptr;
+    if (!ip->LoadFromFile(path)) {
+      ADD_FAILURE() << ip->LastFileError();
+      return nullptr;
+    }
+    loadedNode = ip->GetINodeByName("VorelParticle");
+    return loadedNode ? dynamic_cast<RainParticle*>(loadedNode->GetObjectRef()) : nullptr;
+  }
+  Interface* ip = GetCOREInterface();
+  INode* loadedNode = nullptr;
+  bool hadEmitter = false, hadGhost = false;
 };
 }  // namespace
 
@@ -323,15 +356,9 @@
   EXPECT_EQ(ghost->parts.Count(), 2);
 }
 
-// Registers the emitter and ghost classes only when absent, and removes only those it added, so
-// the class directory ends as it began.
-TEST(GhostScene, BindingSurvivesASaveAndALoad) {
-  Interface* ip = GetCOREInterface();
-  ip->ResetScene();
-  const bool hadEmitter = ClassDirectory::Get().FindClass(GEOMOBJECT_CLASS_ID, RainClassID()) != nullptr;
-  if (!hadEmitter) ClassDirectory::Get().AddClass(GetRainDesc());
-  const bool hadGhost = ClassDirectory::Get().FindClass(GEOMOBJECT_CLASS_ID, RainGhostClassID()) != nullptr;
-  if (!hadGhost) ClassDirectory::Get().AddClass(GetRainGhostDesc());
+// A loaded scene has both ghosts bound to the loaded emitter again, even when the ghost count in
+// the file is damaged.
+TEST_F(GhostScene, BindingSurvivesASaveAndALoad) {
   auto* e = static_cast<RainParticle*>(GetRainDesc()->Create(false));
   INode* en = ip->CreateObjectNode(e, "VorelParticle");
   // The emitter's node pointer is set by hand before ghosts are created for it.
@@ -341,10 +368,7 @@
   const std::string scene = emitter_test::ScratchDir("ghost_scene") + "/ghosts.vsc";
   ASSERT_TRUE(ip->SaveToFile(scene)) << ip->LastFileError();
   ip->ResetScene();
-  ASSERT_TRUE(ip->LoadFromFile(scene)) << ip->LastFileError();
-  INode* loadedNode = ip->GetINodeByName("VorelParticle");
-  ASSERT_NE(loadedNode, nullptr);
-  auto* loaded = dynamic_cast<RainParticle*>(loadedNode->GetObjectRef());
+  RainParticle* loaded = LoadEmitter(scene);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->ghostCount, 2);
   for (int k = 0; k < 2; ++k) {
@@ -380,9 +404,8 @@
     std::memcpy(&patched[at + 6], &damaged, 4);
     const std::string damagedScene = scene + ".damaged";
     std::ofstream(damagedScene, std::ios::binary) << patched;
-    ASSERT_TRUE(ip->LoadFromFile(damagedScene)) << ip->LastFileError();
-    loadedNode = ip->GetINodeByName("VorelParticle");
-    loaded = dynamic_cast<RainParticle*>(loadedNode->GetObjectRef());
+    loaded = LoadEmitter(damagedScene);
+    ASSERT_NE(loaded, nullptr) << damaged;
     ASSERT_EQ(loaded->ghostCount, 2) << damaged;
     EXPECT_EQ(loaded->NumRefs(), 6) << damaged;
     for (int k = 0; k < 2; ++k) {
@@ -393,11 +416,8 @@
     // afterwards is consistent again.
     ASSERT_NE(CreateGhostSource(loaded, loadedNode), nullptr) << damaged;
     ASSERT_TRUE(ip->SaveToFile(damagedScene)) << ip->LastFileError();
-    ASSERT_TRUE(ip->LoadFromFile(damagedScene)) << ip->LastFileError();
-    loaded = dynamic_cast<RainParticle*>(ip->GetINodeByName("VorelParticle")->GetObjectRef());
+    loaded = LoadEmitter(damagedScene);
+    ASSERT_NE(loaded, nullptr) << damaged;
     EXPECT_EQ(loaded->ghostCount, 3) << damaged;
   }
-  ip->ResetScene();
-  if (!hadGhost) ClassDirectory::Get().RemoveClass(GetRainGhostDesc());
-  if (!hadEmitter) ClassDirectory::Get().RemoveClass(GetRainDesc());
-}
+}
